The spill tests only follow runs that go to the end, and they only compare the WAV files. Nothing here checks a rip that is stopped while a track is being encoded from its temporary file, or the ReplayGain values of a track that went through one. Both matter: a stop must leave a playable file with true lengths and no temporary data behind, and a gain measured without the spilled audio would be wrong without any error. Please cover both cases, with the spill guaranteed to happen, and keep the existing checks as they are.

The first test, `ASlowFirstTrackNoLongerKeepsTheSecondWorkerIdle`, proves that a spill happens and that the run still ends as `RunStatus::Done`. It checks `spilledBytes`, the empty temporary folder, the order of the tracks, the byte count and the files. That is the good path of the feature. A spilled block has other consumers and other endings, and this test does not touch them.

The first gap is a stop. When the user cancels, track 1's worker may be taking its audio from the temporary file instead of the pool. `TrackStatus::Cancelled` promises that the file holds what was done before the stop, with true sizes in its headers. The temporary file should also be gone. A mistake in either would go unnoticed today, because the first test never asks its run to stop.

The second gap is ReplayGain. The engine measures loudness on the same blocks that it encodes, so a spilled block has to reach the meter as well as the encoder. If it reached only the encoder, the WAV file would still be perfect and the gain would be slightly off. A comparison of files cannot see that.

Both cases need a spill that is certain and not a matter of timing. `holdTrackOne` already gives that: it keeps track 1's worker at its first report until a condition on the observer holds. If the condition is that two tracks have begun, all 6000 sectors of track 1 have been read while its worker has encoded none of them. Whatever the pool could not hold must then be in the file. So I reuse that helper with the same condition and check `reached` in both new tests.

For the stop I need a point that lies inside the spilled part. The pool for two workers is 80 blocks of 32 sectors, which makes 2560 sectors, and `SetUp` asserts that track 1 is more than twice `poolSectors`. Half of track 1 is 3000 sectors, so a worker that reports 50 percent has used up everything the pool held and is working from the file. The callback therefore returns false from the first report of track 1 at 50 percent or more, and it keeps returning false afterwards.

Stopping at the very first report would be simpler, but it would test the wrong thing. At that point no block has been encoded, so the spilled part is never read back. Calling `cancel()` from another thread is also possible, but the stop would then land at an arbitrary position. The progress callback already runs at a known position of track 1, and returning false from it is documented as equivalent to `cancel()`.

The exact length of the stopped file cannot be fixed, because the run stops at a block boundary somewhere after the request. I take the length from the file itself and check it from both sides. The PCM in it must be longer than the pool could hold, which proves that spilled audio was written, and shorter than the track, which proves that the run really stopped. Then I cut the expected PCM to that length, pass it through `wavOf` and compare every byte, header included.

Here is an example with numbers. Suppose the worker stops after 94 blocks, which is 3008 sectors. The file then holds 7,074,816 bytes of PCM, more than the 6,021,120 bytes of the pool and less than the 14,112,000 bytes of track 1. `wavOf` of that prefix has a header that names 7,074,816 bytes, so a header left with the full track's size would fail the comparison. Under the present tests the same faulty header passes, since no run there is stopped.

I do not want to write the WAV header size as a bare number. `wavOf({})` returns a file with no samples, so its size is the header size, and it comes from the same helper that builds the expected file. I leave the statuses of tracks 2 and 3 alone: depending on scheduling they may be finished, started or not reached when the stop arrives, so any expectation there would make the test flaky. The status of the run and that of track 1 are certain.

For the gains, the reference should not come from another rip, because two rips could share the same mistake. `LoudnessMeter` can be fed directly with the disc's own samples from `riptest::trackBytes`, with two channels at 44100 Hz. That gives a value for each track, and `LoudnessMeter::album` over the same three meters gives the album value. The meters cannot be copied, so I keep them behind `std::unique_ptr` and hand out plain pointers for the album.

The tolerance matters here. The generated audio is hashed samples, so it is probably close to uniform noise, and the loudness of the first 2560 sectors would be nearly that of all 6000. A tolerance such as 0.1 dB would accept a meter that missed the whole spilled part. I use 1e-6 for gain and peak. That leaves room for rounding when the samples arrive in blocks instead of all at once, yet it should still show missing audio.

The run itself now appears in several tests with the same requirement: the temporary folder variable must point elsewhere only while the job runs. That scope is important, because `wavOf` makes a temporary folder of its own and must not do so inside the folder under test. I move the `ScopedEnv` and the `DiscRipJob` call into one small fixture method. The job is destroyed before the variable is restored, as in the present blocks, and the spill-failure test can use the method with its own bad folders.

With that method the first test loses its inner block, and its expectations stay as they are. Its lower bound still works out to 3440 sectors beyond the pool, or 8,090,880 bytes. The spill-failure test keeps its block, so its request still ends there, and only the way the folder is set changes. None of its cases or checks changes.

The new tests should pin down four things: a stop inside the spilled part ends as `Cancelled`, the file left behind is a correct WAV of a true prefix, the temporary folder is empty afterwards, and the measured values equal those of the whole disc audio. The opening comment of the file describes only the wait and its return, so I extend it to mention these cases. The tests rely on documented behaviour of the engine, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // A reader ahead of its pool: with a worker idle and the pool full of a long track, the rest of that
 // track waits in a temporary file so the next track can start; a temporary file that cannot be made only
-// brings back the wait.
+// brings back the wait. A track that went through the file is stopped and measured like any other.
 #include "pipeline_fixture.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
         };
     }
 
+    // Runs the request with `folder` as the system's temporary folder, for the run only.
+    DiscRipResult runWithTempFolder(const std::string& folder, const DiscRipRequest& r)
+    {
+        testsupport::ScopedEnv tmpdir(kTempFolder, folder);
+        return DiscRipJob(r).run();
+    }
+
     void expectEveryTrackWhole()
     {
         for (uint32_t t : { 1u, 2u, 3u }) {
@@ -60,6 +69,14 @@
         }
     }
 
+    // Tight, because a part of a track of noise is nearly as loud as the whole of it.
+    static void expectLoudness(const Loudness& expected, const std::optional<Loudness>& actual)
+    {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_NEAR(expected.gainDb, actual->gainDb, 1e-6);
+        EXPECT_NEAR(expected.peak, actual->peak, 1e-6);
+    }
+
     const size_t pool = DiscRipJob::poolBlocks(2);
     const uint64_t poolSectors = pool * DiscRipJob::kBlockSectors;
 };
@@ -67,17 +84,13 @@
 TEST_F(SpillTest, ASlowFirstTrackNoLongerKeepsTheSecondWorkerIdle)
 {
     testsupport::ScopedTempDir tmp;
-    DiscRipResult result;
     CountingObserver observer;
     bool reached = false;
-    {
-        testsupport::ScopedEnv tmpdir(kTempFolder, tmp.path().string());
-        DiscRipRequest r = request(OutputFormat::Wav, 2, { 1, 2, 3 });
-        // The reader reaches track 2 while track 1's worker has not encoded a sample of it.
-        holdTrackOne(
-            r, observer, [&] { return observer.begun.size() >= 2; }, reached);
-        result = DiscRipJob(r).run();
-    }
+    DiscRipRequest r = request(OutputFormat::Wav, 2, { 1, 2, 3 });
+    // The reader reaches track 2 while track 1's worker has not encoded a sample of it.
+    holdTrackOne(
+        r, observer, [&] { return observer.begun.size() >= 2; }, reached);
+    const DiscRipResult result = runWithTempFolder(tmp.path().string(), r);
     ASSERT_EQ(RunStatus::Done, result.status) << result.error;
     EXPECT_TRUE(reached);
     // All of track 1 beyond the pool went through the file, and nothing of the file stays on disk.
@@ -89,6 +102,68 @@
     EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3 }), observer.begun);
     EXPECT_EQ(7800u * 2352, observer.bytes);
     expectEveryTrackWhole();
+}
+
+TEST_F(SpillTest, AStopWithinTheSpilledPartKeepsWhatWasEncoded)
+{
+    testsupport::ScopedTempDir tmp;
+    CountingObserver observer;
+    bool reached = false;
+    DiscRipRequest r = request(OutputFormat::Wav, 2, { 1, 2, 3 });
+    holdTrackOne(
+        r, observer, [&] { return observer.begun.size() >= 2; }, reached);
+    // Half of track 1 is more than the pool holds: by then its worker is reading the file.
+    auto hold = r.progress;
+    r.progress = [hold, stopped = false](const RipProgress& p) mutable {
+        hold(p);
+        stopped = stopped || (p.track == 1 && p.trackPercent >= 50);
+        return !stopped;
+    };
+    const DiscRipResult result = runWithTempFolder(tmp.path().string(), r);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(RunStatus::Cancelled, result.status) << result.error;
+    ASSERT_EQ(3u, result.tracks.size());
+    EXPECT_EQ(TrackStatus::Cancelled, result.tracks[0].status);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // Track 1's file ends within the spilled part, and its header tells its true length.
+    const std::vector<uint8_t> written = readFile(out(1, ".wav"));
+    const size_t header = wavOf({}).size();
+    std::vector<uint8_t> pcm = riptest::trackBytes(disc, 1);
+    ASSERT_GT(written.size(), header + poolSectors * 2352);
+    ASSERT_LT(written.size(), header + pcm.size());
+    pcm.resize(written.size() - header);
+    EXPECT_EQ(wavOf(pcm), written);
+}
+
+TEST_F(SpillTest, TheGainsCountTheSpilledPart)
+{
+    testsupport::ScopedTempDir tmp;
+    CountingObserver observer;
+    bool reached = false;
+    DiscRipRequest r = request(OutputFormat::Wav, 2, { 1, 2, 3 });
+    r.replayGain = true;
+    holdTrackOne(
+        r, observer, [&] { return observer.begun.size() >= 2; }, reached);
+    const DiscRipResult result = runWithTempFolder(tmp.path().string(), r);
+    ASSERT_EQ(RunStatus::Done, result.status) << result.error;
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(3u, result.tracks.size());
+    // The reference is the disc's own audio, measured without a rip.
+    std::vector<std::unique_ptr<LoudnessMeter>> meters;
+    std::vector<const LoudnessMeter*> all;
+    for (uint32_t t : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(t);
+        const std::vector<uint8_t> pcm = riptest::trackBytes(disc, static_cast<int>(t));
+        std::vector<int16_t> samples(pcm.size() / 2);
+        std::memcpy(samples.data(), pcm.data(), pcm.size());
+        meters.push_back(std::make_unique<LoudnessMeter>(2, 44100));
+        meters.back()->add(samples.data(), samples.size() / 2);
+        all.push_back(meters.back().get());
+        expectLoudness(meters.back()->result(), result.tracks[t - 1].trackGain);
+    }
+    const std::optional<Loudness> album = LoudnessMeter::album(all);
+    ASSERT_TRUE(album.has_value());
+    expectLoudness(*album, result.albumGain);
 }
 
 TEST_F(SpillTest, ASpillFileThatCannotBeMadeOnlyBringsBackTheWait)
@@ -116,7 +191,6 @@
         bool spilled = false;
         size_t seenLater = 0;
         {
-            testsupport::ScopedEnv tmpdir(kTempFolder, c.folder);
             DiscRipRequest r = request(OutputFormat::Wav, 2, { 1, 2, 3 });
             r.overwrite = true;
             // A block read beyond the pool can only be one the reader meant to spill.
@@ -134,7 +208,7 @@
                 }
                 return true;
             };
-            result = DiscRipJob(r).run();
+            result = runWithTempFolder(c.folder, r);
         }
         ASSERT_EQ(RunStatus::Done, result.status) << result.error;
         EXPECT_TRUE(spilled);
